The flood test frees a client with a queued reconnection only from the tree, so by the time a rack is deleted the reconnection list no longer holds it. The main window is closed only after the flooding has stopped. A rack deletion that left its own entry in that list, or emptied the list for other racks too, would therefore pass, and so would a close that goes wrong under load. We want coverage for deleting a rack that holds a queued client while another rack has one too, and for closing the window while its servers are still flooded.

The existing test puts its one queued client on rack 0 and removes it there before rack 1 is deleted. When `DelRack_TB` is clicked, the rack that goes holds two flooded servers and nothing from the reconnection list. The path that takes a deleted rack's slots out of that list therefore runs with nothing to take out, although the file's opening comment speaks of queued clients deleted with their rack.

The last check, `ReconnectList().isEmpty()`, does not close that gap. The only entry left the list when the client was deleted from the tree, so the list is empty whatever the rack deletion does. It is also too weak in the other direction: a deletion that cleared the whole list would look correct, because no client elsewhere is waiting at that moment.

Two wrong programs show this. Suppose rack deletion forgot to clean the list. Today the list is already empty before the click, so the test passes. With a queued client on each rack, the list holds `goneIdx` and `keptIdx` before the deletion, and `reconnectQueued(goneIdx)` is still true after it, so the new check fails. Suppose instead that deletion emptied the list. Then `reconnectQueued(keptIdx)` is false, and the other new check fails.

The second gap is the close. `TearDown` closes and frees the window, but it runs after the test body, and the body stops its `TFlood` objects before it ends. The servers are therefore never under load when the whole window goes. Closing ends the worker threads and then frees every rack, which is probably the most demanding order of destruction in the program, so it deserves its own run with peers still sending.

I write two further tests and leave the sequence of the present one alone. Adding another queued client to rack 1 in that long test would also work, but it would mix several reasons for failure, and the final `isEmpty` check would lose its meaning if an entry had to survive. Separate tests keep that check as it stands and say in their names what went wrong.

The setup of a reconnecting client is a block inside the present test, and three tests now need it. I move it into the fixture as `addReconnecting`, next to `addStarted`, with the same calls in the same order and the same `SetReconnectTime(60000)`. The present test then gets its `recon` slot from one line. The wait for more than 10000 received bytes becomes `flooded`, which returns a bool so that `ASSERT_TRUE` still stops the test body itself.

Deleting a rack moves into `deleteRack` for the same reason. The present lines expect a tab count of 1 after the deletion. The helper reads the count first and expects one less, which is again 1 when it starts from the two racks that `SetUp` asserts. It still checks that `TreeFrame` gives `nullptr` for the number of the deleted rack, so the present test loses nothing.

In the rack test I delete tab 0, because the present test already deletes tab 1. Rack 0 has a flooded UDP server and a queued client, and rack 1 has a flooded TCP server and a queued client. After the deletion the survivor is a TCP server, whereas the present test ends with a surviving UDP server. The slot pointers of rack 0 dangle from then on, so only `goneIdx` is used for its queued client afterwards.

Timing needs care, since the surviving entry must still be in the list when it is checked. I add the reconnecting clients only after both servers have counted their traffic, and one wait requires both entries to be present together. The check for `keptIdx` follows the deletion directly, before the 300 ms wait that lets posted messages be handled. The 60000 ms reconnect time therefore leaves ample room, even on a loaded machine.

After that wait I check `goneIdx` a second time. A notice posted by the freed client before it went could reach the window late, and the window must not put the slot back into the list. The `RcvdData` counter of the surviving TCP server then has to rise above a value read at that point, which shows that the neighbour's deletion has not stopped its reception.

For the close test, `TearDown` has to cope with a window that is already gone. Calling `close` on `m_form` in the test and leaving the rest to `TearDown` would close the same window twice, and I would rather not depend on how the window treats that. `closeForm` closes and frees it once and does nothing when there is none, so the ordinary tests end exactly as before and the close test can call it early.

Once the window is freed there is no client or list left to query, so the check has to come from outside it. `ConnectionThreadCount` counts the receive threads of all connections that have not ended, and the connection layer promises that the threads of a freed connection end by themselves shortly after. I wait up to 30000 ms for the count to reach 0 instead of reading it once, because the end of those threads is not immediate. I include `core/nxNetwork.h` directly for this function.

The close test must also show that the load outlasts the window. The UDP peers suit this: they send from unconnected sockets, so a vanished receiver does not make their `sendto` fail, and `Sent` keeps rising. I read the counter after the window is freed and wait for it to grow. The TCP peers get failing sends at that point, and `TFlood` is written to keep trying without failing, so I expect nothing from their counter.

The tests thus pin down that deleting a rack drops its own reconnection entry and leaves the other rack's, that a TCP server on the remaining rack goes on receiving, and that a close under load ends the connection threads. Any use of a freed client is still for the sanitizer run to catch, as the opening comment says. I reword that comment so that it names the window as well and states that the list forgets the gone slots and no others.

@@ -1,9 +1,10 @@
-// Rack clients freed while they work: a TCP and a UDP server flooded by loopback peers, and a
-// TCP client whose reconnection is queued, are deleted from the tree and with their rack while
-// the peers go on sending. Nothing may touch a freed client afterwards (the sanitizer run of
-// the whole suite watches this test): the posted notices of the gone slots do nothing, the
-// reconnection list forgets them, and the other clients keep receiving.
+// Rack clients freed while they work: TCP and UDP servers flooded by loopback peers, and TCP
+// clients whose reconnection is queued, are deleted from the tree or with their rack, or go with
+// the whole window, while the peers go on sending. Nothing may touch a freed client afterwards
+// (the sanitizer run of the whole suite watches this test): the posted notices of the gone slots
+// do nothing, the reconnection list forgets them and no others, and what is left keeps receiving.
 #include "controls/OwnMsgDlg.h"
+#include "core/nxNetwork.h"
 #include "rack/cl_ZelRackClient.h"
 #include "rack/fr_treerack.h"
 #include "rack/mainform.h"
@@ -78,9 +79,16 @@
     void TearDown() override
     {
         TMsgDlg::SetAnswerHook(nullptr);
+        closeForm();
+        RackConfigDir().clear();
+    }
+    // Closes and frees the window; nothing when a test did so already.
+    void closeForm()
+    {
+        if (!m_form)
+            return;
         m_form->close();
         m_form.reset();
-        RackConfigDir().clear();
     }
     // Accepts the next "Setup Rack-Instance" dialog.
     static void answerOnce()
@@ -109,6 +117,20 @@
         s->Client->Connect();
         return s;
     }
+    // A TCP client with Re-Connect on tab Tab toward Port, where nobody listens: the refused
+    // connect queues it for reconnection.
+    PRackClientListEntry addReconnecting(int Tab, int Port)
+    {
+        PZelRackListEntry rack = m_form->FindRackByTab(Tab);
+        m_form->TreeFrame(rack->Number)->AddClients(1, 0, protTcp);
+        PRackClientListEntry s = rack->Rack->Clients.back().get();
+        s->Client->SetActive(true);
+        s->Client->Reconnect = true;
+        s->Client->SetReconnectTime(60000); // stays queued while the test runs
+        s->Client->SetDestIpPort(Port);
+        s->Client->Connect();
+        return s;
+    }
     static int listenPort(PRackClientListEntry s)
     {
         return s->Client->Connection() ? s->Client->Connection()->GetLocalPort() : 0;
@@ -119,6 +141,22 @@
             if (e.SlotIndex == Index)
                 return true;
         return false;
+    }
+
+    // Waits until the flood has reached the server.
+    static bool flooded(PRackClientListEntry s)
+    {
+        return zeltest::waitFor([&] { return s->Client->RcvdData() > 10000; }, 30000);
+    }
+    // Deletes the rack on tab Tab with the tool bar's button.
+    void deleteRack(int Tab)
+    {
+        const int racks = m_form->Rack_PageControl->count();
+        const qint32 number = m_form->FindRackByTab(Tab)->Number;
+        m_form->Rack_PageControl->setCurrentIndex(Tab);
+        m_form->DelRack_TB->click();
+        EXPECT_EQ(m_form->Rack_PageControl->count(), racks - 1);
+        EXPECT_EQ(m_form->TreeFrame(number), nullptr);
     }
 
     zeltest::TempHome m_home;
@@ -134,17 +172,7 @@
     PRackClientListEntry tcp0 = addStarted(0, protTcp, true);
     PRackClientListEntry udp0 = addStarted(0, protUdp, true);
     TPeer closed(false); // bound, never listening: a connect to it is refused
-    PRackClientListEntry recon = nullptr;
-    {
-        PZelRackListEntry rack = m_form->FindRackByTab(0);
-        m_form->TreeFrame(rack->Number)->AddClients(1, 0, protTcp);
-        recon = rack->Rack->Clients.back().get();
-        recon->Client->SetActive(true);
-        recon->Client->Reconnect = true;
-        recon->Client->SetReconnectTime(60000); // stays queued while the test runs
-        recon->Client->SetDestIpPort(closed.Port());
-        recon->Client->Connect();
-    }
+    PRackClientListEntry recon = addReconnecting(0, closed.Port());
     PRackClientListEntry tcp1 = addStarted(1, protTcp, true);
     PRackClientListEntry udp1 = addStarted(1, protUdp, true);
     for (PRackClientListEntry s : {tcp0, udp0, tcp1, udp1})
@@ -153,8 +181,7 @@
     TFlood floodTcp0(false, listenPort(tcp0), 3), floodUdp0(true, listenPort(udp0), 3);
     TFlood floodTcp1(false, listenPort(tcp1), 3), floodUdp1(true, listenPort(udp1), 3);
     for (PRackClientListEntry s : {tcp0, udp0, tcp1, udp1})
-        ASSERT_TRUE(zeltest::waitFor([&] { return s->Client->RcvdData() > 10000; }, 30000))
-            << qPrintable(s->Client->LogPrefix());
+        ASSERT_TRUE(flooded(s)) << qPrintable(s->Client->LogPrefix());
     const qint32 reconIdx = recon->Index;
     ASSERT_TRUE(zeltest::waitFor([&] { return reconnectQueued(reconIdx); }, 30000));
 
@@ -173,11 +200,7 @@
     zeltest::waitFor([] { return false; }, 300);
 
     // Rack 1 goes whole while both its servers are flooded.
-    m_form->Rack_PageControl->setCurrentIndex(1);
-    const qint32 rack1No = m_form->FindRackByTab(1)->Number;
-    m_form->DelRack_TB->click();
-    EXPECT_EQ(m_form->Rack_PageControl->count(), 1);
-    EXPECT_EQ(m_form->TreeFrame(rack1No), nullptr);
+    deleteRack(1);
     zeltest::waitFor([] { return false; }, 300);
 
     // What is left still works: the UDP server of rack 0 goes on counting.
@@ -189,3 +212,49 @@
     EXPECT_GT(floodUdp1.Sent.load(), 0);
     EXPECT_TRUE(m_form->ReconnectList().isEmpty());
 }
+
+TEST_F(RackFlood, AQueuedClientGoesWithItsRackAndTheOtherRacksClientStaysQueued)
+{
+    // Rack 0, deleted below: a UDP server under flood and a queued client. Rack 1, which stays:
+    // a TCP server under flood and a queued client.
+    PRackClientListEntry udp = addStarted(0, protUdp, true);
+    PRackClientListEntry tcp = addStarted(1, protTcp, true);
+    for (PRackClientListEntry s : {udp, tcp})
+        ASSERT_GT(listenPort(s), 0);
+    TFlood floodUdp(true, listenPort(udp), 3), floodTcp(false, listenPort(tcp), 3);
+    for (PRackClientListEntry s : {udp, tcp})
+        ASSERT_TRUE(flooded(s)) << qPrintable(s->Client->LogPrefix());
+    TPeer closed(false);
+    const qint32 goneIdx = addReconnecting(0, closed.Port())->Index;
+    const qint32 keptIdx = addReconnecting(1, closed.Port())->Index;
+    ASSERT_TRUE(zeltest::waitFor([&] { return reconnectQueued(goneIdx) && reconnectQueued(keptIdx); }, 30000));
+
+    deleteRack(0);
+    EXPECT_FALSE(reconnectQueued(goneIdx));
+    EXPECT_TRUE(reconnectQueued(keptIdx));
+    // A late notice of the gone client does not queue it again.
+    zeltest::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(reconnectQueued(goneIdx));
+    const qint64 before = tcp->Client->RcvdData();
+    EXPECT_TRUE(zeltest::waitFor([&] { return tcp->Client->RcvdData() > before; }, 30000));
+}
+
+TEST_F(RackFlood, TheWindowClosesWhilePeersFloodItsServersAndAReconnectionIsQueued)
+{
+    PRackClientListEntry tcp = addStarted(0, protTcp, true);
+    PRackClientListEntry udp = addStarted(1, protUdp, true);
+    for (PRackClientListEntry s : {tcp, udp})
+        ASSERT_GT(listenPort(s), 0);
+    TFlood floodTcp(false, listenPort(tcp), 3), floodUdp(true, listenPort(udp), 3);
+    for (PRackClientListEntry s : {tcp, udp})
+        ASSERT_TRUE(flooded(s)) << qPrintable(s->Client->LogPrefix());
+    TPeer closed(false);
+    const qint32 reconIdx = addReconnecting(0, closed.Port())->Index;
+    ASSERT_TRUE(zeltest::waitFor([&] { return reconnectQueued(reconIdx); }, 30000));
+
+    closeForm();
+    // The UDP peers go on sending to the closed port, and the freed connections' threads end.
+    const qint64 sent = floodUdp.Sent.load();
+    EXPECT_TRUE(zeltest::waitFor([&] { return floodUdp.Sent.load() > sent; }, 30000));
+    EXPECT_TRUE(zeltest::waitFor([] { return ConnectionThreadCount() == 0; }, 30000));
+}
